The foreign-key tests leave gaps. Only four statements check that a row naming a missing parent is refused, so most of the schema's foreign keys could lose their enforcement for such rows unnoticed. The tests also run on directly opened connections and ordinary pooled ones, but not on the pool's writer connection, which the sale path writes through, although enforcement is a per-connection setting. Each foreign key in the schema should have a refusal case, a key without one should fail the tests, and both foreign-key tests should also run on the writer. Existing test names should stay.

The refusal test walks through kOrphanInserts, an array of four INSERT statements: an address and a phone for an unknown customer, a sale line for an unknown product, and an order line for an unknown order. Each must fail, and the failure must be a foreign-key violation. That is a sound check, but it covers four keys out of a much larger set. An invoice for an unknown sale or a recipe row for an unknown ingredient is never attempted.

The second gap is in the connections. Kind has two values, Synchronous and Pooled, and the fixture's own comment explains why the kind matters: SQLite stores the key definitions in the file, but enforcement is a setting of each connection. A pass on one kind therefore says nothing about another. The pool has a third way to hand out a connection, acquire_writer, which pool.hpp describes as the one for the write transactions of the sale path. That is exactly where a missing parent would do the most harm, and no run goes through it.

Both gaps are about one question, whether a foreign key really holds where the program writes, so I treat them together. The fixture already separates what is checked from the connection it is checked on, which means a third kind multiplies the existing tests without any new test body.

For the keys I replace the bare strings with a small struct, OrphanCase, holding the key as "table.column" and the statement that breaks it. The name does two jobs. It goes into the failure trace through SCOPED_TRACE, as the delete cases already do with theirs, and it gives me something to compare with the schema. My list comes to nineteen cases.

A hand-written list goes stale as soon as someone adds a table, so nineteen cases alone would only move the problem. I therefore want a test that reads the declared keys from SQLite and compares them with the names in the list. The table-valued form of the foreign_key_list pragma can be joined to sqlite_master, giving one row per key column. Sorting by the joined name and keeping the list in the same order makes a plain vector comparison enough, and a mismatch prints both sides.

The alternative would be to generate the statements from that pragma, for example an UPDATE that sets every key column to a missing value. I reject it because such an UPDATE would touch all the rows of a table. The seed has two order lines for the same order, and setting product_id to one value on both would break the primary key (order_id, product_id) instead of the foreign key. Written statements also show the reader which other columns are valid.

Most cases are inserts with new ids, so that nothing except the intended key can fail. Where a row has a second foreign key, I fill that one with a seeded parent: the invoice for an unknown customer names sale s1, and the invoice for an unknown sale names customer c1. For products, the other nullable key is simply left out, because NULL refers to no parent.

The table key of order_details needs different treatment. The seed gives o1 its details row, and the order id is the primary key there, so inserting ('o1', 'no-table') would fail with a primary-key violation, extended code 1555, and is_foreign_key_violation would answer false. Inventing a new order id would break the other foreign key as well. An UPDATE that sets table_id to 'no-table' on the existing row breaks only the key I mean, and SQLite checks foreign keys on updates too, giving code 787.

Take a payment for an unknown order: INSERT INTO payments_order with order_id 'no-order'. Today no statement in the array does this, so if that table lost its reference to orders, the refusal test would still pass. With the new list the statement has to fail with a foreign-key violation on each kind of connection. If the declaration vanished, ASSERT_FALSE would stop with payments_order.order_id in the trace, and the comparison with the schema would fail as well, since the list would name a key that SQLite no longer reports.

For the third kind, SetUp creates the pool only when the parameter equals Kind::Pooled. A Writer run would reach with_connection with an empty pool_ and dereference it. The condition has to become "anything but Synchronous", which also matches the comment above it, because only Synchronous goes without a pool.

In with_connection, the pooled branch picks acquire_writer or acquire according to the parameter. pool.hpp says that acquire_writer falls back to an ordinary connection when the writer is not free, so without a check a Writer run could quietly repeat the Pooled one. I assert that is_writer matches the kind asked for. Nothing else borrows from this pool, and the header says that acquire lends the writer only when no other connection is idle or can be opened, so the assertion should hold for both pooled kinds.

The lease lasts until body returns, and it holds the file's write gate for that time. The gate is re-entrant on its thread, so the statements that the bodies run on the same thread do not wait for themselves. Every call to with_connection takes a new lease and gives it back at the end, so the delete cases borrow the writer one after another.

kind_name would label Writer as "Pooled", as its comment warns, so it becomes a switch with one branch per kind. I keep the BothConnections instantiation as it is and add a second one, PoolWriter, with the single value Kind::Writer. That preserves the full names of the four present runs for anything that filters on them, and "Both" stays accurate. The refusal test and the delete test now run three times each, six runs in total.

Several comments mention two kinds or "the other" connection, and these need correcting along with the code: the one at the top of the file, the one on the shared list of delete cases and the one on the fixture. The delete cases themselves and their expected counts do not change. They simply run on the writer as well, where BEGIN and ROLLBACK undo each case as they do on the other connections.

@@ -1,5 +1,6 @@
-// The schema of a new database.sqlite, its foreign-key actions on both kinds
-// of connection, and the order-number trigger.
+// The schema of a new database.sqlite, its foreign keys and their actions on
+// every kind of connection (opened directly, pooled, the pool's writer), and
+// the order-number trigger.
 #include "db/connection.hpp"
 #include "db/fixtures/main_db_fixtures.hpp"
 #include "db/main_database.hpp"
@@ -463,7 +464,7 @@
 // far. The zone case covers two steps: the zone deletes its table, and that delete sets table_id
 // to NULL in order_details. When kSeed gains rows, check the counts here too.
 const std::vector<DeleteCase>& delete_cases() {
-  // Built on the first call and kept for the rest of the run, so both kinds of connection read the
+  // Built on the first call and kept for the rest of the run, so every kind of connection reads the
   // same list and the returned reference stays valid. The cases do not build on one another, since
   // the caller undoes each before the next.
   static const std::vector<DeleteCase> cases = {
@@ -523,21 +524,69 @@
   return cases;
 }
 
-// Inserts that name a missing parent row.
-constexpr const char* kOrphanInserts[] = {
-    "INSERT INTO addresses (id, address, customer_id) VALUES ('nobody', 'x', 'nobody')",
-    "INSERT INTO customer_phones (id, phone, customer_id) VALUES ('nobody', '1', 'nobody')",
-    "INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('si9', 'no-product', 1, 's1')",
-    "INSERT INTO order_items (order_id, product_id, quantity, destination) VALUES ('no-order', 'p1', 1, 'x')",
+// One foreign key, as "table.column" of the child, and a statement on the kSeed rows that makes
+// that key name a missing parent row.
+struct OrphanCase {
+  const char* key;
+  const char* sql;
 };
 
+// One case per foreign key of the schema, sorted by key, which is how the test that compares this
+// list with the schema reads the keys. A new foreign key needs its case here.
+constexpr OrphanCase kOrphanCases[] = {
+    {"addresses.id",
+     "INSERT INTO addresses (id, address, customer_id) VALUES ('nobody', 'x', 'nobody')"},
+    {"customer_phones.id",
+     "INSERT INTO customer_phones (id, phone, customer_id) VALUES ('nobody', '1', 'nobody')"},
+    {"electronic_invoices.customer_id",
+     "INSERT INTO electronic_invoices (id, consecutive, created_at, customer_id, sale_id, cufe, cude) "
+     "VALUES ('ei9', '9', 't', 'nobody', 's1', 'x9', 'y9')"},
+    {"electronic_invoices.sale_id",
+     "INSERT INTO electronic_invoices (id, consecutive, created_at, customer_id, sale_id, cufe, cude) "
+     "VALUES ('ei9', '9', 't', 'c1', 'no-sale', 'x9', 'y9')"},
+    {"expenses.supplier_id",
+     "INSERT INTO expenses (id, amount, date, category, supplier_id, created_at) "
+     "VALUES ('e9', 100, 'd', 'x', 'no-supplier', 't')"},
+    {"order_details.order_id",
+     "INSERT INTO order_details (order_id, table_id) VALUES ('no-order', 't1')"},
+    // An UPDATE, because o1 has its details row already: a second one would break the primary key.
+    {"order_details.table_id",
+     "UPDATE order_details SET table_id = 'no-table' WHERE order_id = 'o1'"},
+    {"order_items.order_id",
+     "INSERT INTO order_items (order_id, product_id, quantity, destination) VALUES ('no-order', 'p1', 1, 'x')"},
+    {"order_items.product_id",
+     "INSERT INTO order_items (order_id, product_id, quantity, destination) VALUES ('o1', 'no-product', 1, 'x')"},
+    {"payments_order.order_id",
+     "INSERT INTO payments_order (order_id, payment_method, value) VALUES ('no-order', 0, 7000)"},
+    {"products.category",
+     "INSERT INTO products (id, name, price, category) VALUES ('p9', 'Pan', 1000, 'no-category')"},
+    {"products.station_id",
+     "INSERT INTO products (id, name, price, station_id) VALUES ('p9', 'Pan', 1000, 'no-station')"},
+    {"recipes.ingredient_id",
+     "INSERT INTO recipes (product_id, ingredient_id, quantity) VALUES ('p1', 'no-ingredient', 1)"},
+    {"recipes.product_id",
+     "INSERT INTO recipes (product_id, ingredient_id, quantity) VALUES ('no-product', 'i1', 1)"},
+    {"sale_items.product_id",
+     "INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('si9', 'no-product', 1, 's1')"},
+    {"sale_items.sale_id",
+     "INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('si9', 'p1', 1, 'no-sale')"},
+    {"sales.payment_method",
+     "INSERT INTO sales (id, created_at, payment_method, destination) VALUES ('s9', 't', 99, 'Llevar')"},
+    {"stock_movements.ingredient_id",
+     "INSERT INTO stock_movements (id, ingredient_id, type, quantity, created_at) "
+     "VALUES ('m9', 'no-ingredient', 'in', '10', 't')"},
+    {"tables.zone_id",
+     "INSERT INTO tables (id, name, zone_id) VALUES ('t9', 'Mesa 9', 'no-zone')"},
+};
+
 // Synchronous stands for a connection opened directly on the file for one use, Pooled for one
-// borrowed from a Pool on the same file.
-enum class Kind { Synchronous, Pooled };
+// borrowed from a Pool on the same file with acquire, Writer for the pool's writer connection,
+// borrowed with acquire_writer.
+enum class Kind { Synchronous, Pooled, Writer };
 
 // Runs each foreign-key test once per kind of connection. SQLite stores the key definitions in the
 // file, but whether they are enforced is a setting of each connection, so a pass on one kind
-// proves nothing about the other. GoogleTest builds a new fixture for every test, so each starts
+// proves nothing about the others. GoogleTest builds a new fixture for every test, so each starts
 // from its own migrated file.
 class ForeignKeys : public ::testing::TestWithParam<Kind> {
  protected:
@@ -551,7 +600,7 @@
     ASSERT_TRUE(ok) << ok.error().text();
     // For Synchronous no pool is made and pool_ keeps its default value, so code using pool_ has
     // to test the parameter first, as with_connection does.
-    if (GetParam() == Kind::Pooled) {
+    if (GetParam() != Kind::Synchronous) {
       auto pool = Pool::create(PoolOptions{path_});
       ASSERT_TRUE(pool) << pool.error().text();
       pool_ = *pool;
@@ -569,8 +618,12 @@
       body(c);
     } else {
       // lent has to outlive the call to body, because the connection handed over belongs to it.
-      auto lent = pool_->acquire();
+      const bool writer = GetParam() == Kind::Writer;
+      auto lent = writer ? pool_->acquire_writer() : pool_->acquire();
       ASSERT_TRUE(lent) << lent.error().text();
+      // acquire_writer falls back to an ordinary connection when the writer is not free; without
+      // this check a Writer run could silently repeat the Pooled one.
+      ASSERT_EQ(lent->is_writer(), writer);
       body(lent->connection());
     }
   }
@@ -610,36 +663,58 @@
   }
 }
 
-// Each orphan statement gets one key wrong and the rest right: the sale line names the existing
-// sale s1 but an unknown product, the order line the existing product p1 but an unknown order.
-// That ties each refusal to the key meant.
+// Compares the list of orphan cases with the keys SQLite itself reports, so that a foreign key
+// added to the schema without a case, or a case whose key is gone, fails here.
+TEST(ForeignKeyCases, EveryKeyOfTheSchemaHasAnOrphanCase) {
+  Connection c = fresh_memory_database();
+  // The pragma gives one row per key column; its column "from" is quoted because FROM is a keyword.
+  auto declared = c.query_all(
+      "SELECT m.name || '.' || fk.\"from\" FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS fk "
+      "WHERE m.type = 'table' ORDER BY 1",
+      [](const Row& r) { return r.text(0); });
+  ASSERT_TRUE(declared) << declared.error().text();
+  std::vector<std::string> covered;
+  for (const OrphanCase& tc : kOrphanCases) covered.emplace_back(tc.key);
+  EXPECT_EQ(*declared, covered);
+}
+
+// Each orphan statement gets one key wrong and leaves the others right or NULL: one sale line
+// names the existing sale s1 but an unknown product, the other the existing product p1 but an
+// unknown sale. That ties each refusal to the key meant.
 TEST_P(ForeignKeys, RowsNamingAMissingParentAreRefused) {
   with_connection([&](Connection& c) {
     // No transaction is opened, so these rows stay in the file. That harms no other test, because
     // the fixture makes a new file for each.
     ASSERT_TRUE(c.execute(kSeed));
-    for (const char* sql : kOrphanInserts) {
-      auto result = c.execute(sql);
+    for (const OrphanCase& tc : kOrphanCases) {
+      SCOPED_TRACE(tc.key);
+      auto result = c.execute(tc.sql);
       // This one has to be fatal, as error() may be called only on a failed result.
-      ASSERT_FALSE(result) << sql;
+      ASSERT_FALSE(result) << tc.sql;
       // A refusal alone would not be enough: a missing NOT NULL value or a repeated id would fail
       // too. The kind of error shows that the foreign key did it.
-      EXPECT_TRUE(result.error().is_foreign_key_violation()) << sql << ": " << result.error().text();
+      EXPECT_TRUE(result.error().is_foreign_key_violation()) << tc.sql << ": " << result.error().text();
     }
   });
 }
 
 // Gives the last part of the test name, as in
 // BothConnections/ForeignKeys.EveryOnDeleteActionTakesEffect/Pooled. GoogleTest wants these names
-// unique and made of letters, digits or underscores. A third Kind would also come out as "Pooled"
-// here, so it needs a branch of its own.
+// unique and made of letters, digits or underscores. A new Kind needs a branch of its own here.
 std::string kind_name(const ::testing::TestParamInfo<Kind>& param) {
-  return param.param == Kind::Synchronous ? "Synchronous" : "Pooled";
-}
-
-// The parameterised tests run for the values listed here: two tests times two kinds gives four
-// runs. A new Kind has to be added to this list to be covered.
+  switch (param.param) {
+    case Kind::Synchronous: return "Synchronous";
+    case Kind::Pooled: return "Pooled";
+    case Kind::Writer: return "Writer";
+  }
+  return "Unknown";
+}
+
+// The parameterised tests run for the values listed here: two tests times three kinds gives six
+// runs. A new Kind has to be added here to be covered. The writer has an instantiation of its own,
+// so the full names of the other four runs stay as they are.
 INSTANTIATE_TEST_SUITE_P(BothConnections, ForeignKeys, ::testing::Values(Kind::Synchronous, Kind::Pooled), kind_name);
+INSTANTIATE_TEST_SUITE_P(PoolWriter, ForeignKeys, ::testing::Values(Kind::Writer), kind_name);
 
 }  // namespace
 }  // namespace belmo::db
